Several failures in the panel list tests say too little to act on. When an admission check or a next-row check fails, the output gives bare numbers, and nothing tells which rows stood in the list, in what state, or what the panel had asked of its window. The look-up race test reports only how many rounds were right, not what the wrong ones answered. The state icon checks print at most a state number, which two different cases can share. Make these failures describe the rows and recorded calls involved, with every existing check kept as strict as it is.

The checks in question compare small values: a list of names, a row index, a count, an icon id. When they pass that is enough, but a failure is often read from a log by someone who cannot rerun it at once. The outcome of a panel decision depends on many row flags, and none of them reach the output today.

The admission test shows the need well. In the branch for an admitted row it expects services.refusalDialogs to be 0. If the panel wrongly refuses a row, the output says 1 against 0, and perhaps that a name is absent from the list. The reason given for the refusal sits in services.refusals, which that branch does not print. The same branch checks that services.panel is empty, and a failure there reports only that empty() gave false.

The refused branch has two weak texts of its own. The expected panel message is WM_USER + 0x7C with row -1, and a mismatch prints the message as a decimal number that the reader has to convert back. The other is the comparison of refusals[0].kuid. KUID declares no stream operator, so the framework probably prints it as raw bytes. A reader wants the user id, content id and version as plain numbers.

The next-row test returns an index. Suppose NextDownloadable(0) answers 4 where 8 is expected. The present output is those two numbers, and the reader has to work back from the setup to learn what row 4 was and why it should have been skipped. With the rows in the failure text, the line marked [4] gives its name, status bits, download error, address and whether it waits for a look-up. That is probably everything the walk decides on.

The check that each row is reported once has a similar gap. It compares services.notes.size() with 3, so a repeated report shows as 4 against 3 without naming the row. Printing the recorded notes beside the count shows which text came twice.

The race test folds its evidence away. It adds the result of a comparison with 1 to found, so each wrong answer becomes a zero and its value is lost. If 197 of 200 rounds are right, the output is 197 against 200. It matters a great deal whether the other three rounds answered 0, which means a waiting row was handed out, or -1, which means no row was found at all. Those two results point to different faults.

I therefore keep found as it is and count every other answer in a std::map from answer to number of occurrences. In that example the text includes { (0, 3) } or { (-1, 3) }. The comparison with kRounds does not change. The loop makes the same number of calls, and the map is touched only when an answer is wrong, so a passing run follows practically the same path and its timing against the worker stays about what it was.

For the icons, the first check prints c.state, but a case also carries c.waiting, so two cases with the same state and different waiting flags print the same text. The second check, made after UseExtensions is cleared, prints nothing about the case. Using a description of the row itself for both fixes this: a state of 0 reads as waiting for download, and the row that waits for its look-up says so as well. The description also shows whether extensions are on, which is the difference between the two checks.

I considered a TearDown that writes out the list when HasFailure() is true. It would need fewer changes at the checks, but the admission test runs several cases in one body and starts each with an empty list and fresh Services. At teardown only the last case would be left, which is often not the one that failed. Attaching the description to the check captures the state at the moment that matters.

I also considered a PrintTo overload for KUID, so that the framework would format it everywhere. KUID is a global type, so the overload would have to live in the global namespace to be found. Other test files in the same program could then print the type differently, which makes the template instantiations disagree between translation units. Plain helper functions in this file's unnamed namespace avoid that problem.

Cost is not a concern. The framework evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so State() is not called in a passing run. SCOPED_TRACE would be a poor fit for the same content, because it builds its text when it is reached, before the action under test has changed anything.

The description has to be safe to build in awkward situations. State() takes AssetListGuard, because some tests in a fixture like this run a worker beside the check, and the lock is recursive, so a caller that already holds it is fine. It reads services.selected directly and does not call SelectedRows(), since that function runs a hook a test may have set. A row without a name has a null Text(), as does an empty address text, so both are replaced before they reach the stream.

A few formatting choices follow from what is being compared. Status values are in hexadecimal, because the tests and the row's own predicates treat them as bits, and they are cast to uint32_t so that a narrow integer type could never print as a character. Dependency rows are indented by walking ParentItem, so the tree can be read at a glance. Addresses go through GetDisplayString(), the form URI offers for log lines. Panel messages are named through WM_PANEL_LIST_CHANGED and WM_PANEL_SUMMARY, and any other number falls back to hexadecimal.

No new test case is needed, since the decisions under test stay as they are and the expected values stay the same. What must hold is that each check still compares the same two things and passes as before. It is worth breaking one expectation by hand, for example the 8 in the next-row test, to read the resulting text once and confirm that the row lines and recorded calls are legible.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +86,82 @@
   return item;
 }
 
+// ---- the texts of failed checks ----
+
+std::string KuidText(const KUID& kuid) {
+  return std::to_string(kuid.userid) + ':' + std::to_string(kuid.contentid) + ':' + std::to_string(kuid.version);
+}
+
+std::string RowStateText(int state) {
+  switch (state) {
+    case kRowWaiting: return "waiting for download";
+    case kRowDone: return "done";
+    case kRowDownloading: return "downloading";
+    case kRowFailed: return "failed";
+    case kRowNoAddress: return "reported without address";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// A row: indented by its depth in the tree, its asset, its state and the flags that are set.
+std::string RowText(const CContentLabelItem& row) {
+  std::ostringstream out;
+  for (const CContentLabelItem* above = row.ParentItem; above; above = above->ParentItem) out << "  ";
+  const char* name = row.info.name.Text();  // null for a row without a name
+  out << '"' << (name ? name : "") << "\" " << KuidText(row.kuid) << ", " << RowStateText(row.ExtraOptions)
+      << ", status 0x" << std::hex << static_cast<uint32_t>(row.info.status) << ", edit status 0x"
+      << static_cast<uint32_t>(row.info.editStatus) << std::dec;
+  const struct {
+    bool set;
+    const char* text;
+  } flags[] = {
+      {row.Checked, "ticked"},
+      {!row.DisplayCheckbox, "no check box"},
+      {row.UseExtensions, "extensions"},
+      {row.PendingCheck, "not checked for admission"},
+      {row.NeedsDependantLookup, "waits for look-up"},
+      {row.LookupFailed, "look-up failed"},
+      {row.NoChildren, "no children"},
+      {row.Expanded, "expanded"},
+      {row.ArchiveDisabled, "archive disabled"},
+  };
+  for (const auto& flag : flags)
+    if (flag.set) out << ", " << flag.text;
+  if (row.PctDoneAmount >= 0.0f) out << ", progress " << row.PctDoneAmount;
+  if (row.DontDownloadError) out << ", download error " << row.DontDownloadError;
+  if (const URI* uri = row.GetDownloadURI()) {
+    const Brov::PString address = uri->GetDisplayString();
+    out << ", address " << (address.Text() ? address.Text() : "(empty)");
+  }
+  return out.str();
+}
+
+// A message to the panel by its name, with the row it carries.
+std::string PanelMessageText(const std::pair<uint32_t, intptr_t>& message) {
+  std::ostringstream out;
+  switch (message.first) {
+    case WM_PANEL_LIST_CHANGED: out << "list changed"; break;
+    case WM_PANEL_SUMMARY: out << "summary"; break;
+    default: out << "message 0x" << std::hex << message.first << std::dec; break;
+  }
+  out << ", row " << message.second;
+  return out.str();
+}
+
+// What the panel list asked of its window and of the program so far. Reads the records only: the
+// hooks a test has set do not run.
+std::string CallsText(const Services& services) {
+  std::ostringstream out;
+  out << "selected: " << ::testing::PrintToString(services.selected) << "\npanel messages:";
+  for (const auto& message : services.panel) out << " [" << PanelMessageText(message) << ']';
+  out << "\nrefusals:";
+  for (const AssetLine& line : services.refusals) out << " [" << KuidText(line.kuid) << ' ' << line.text << ']';
+  out << "\nquestions: " << ::testing::PrintToString(services.questions)
+      << "\nmessages: " << ::testing::PrintToString(services.messages)
+      << "\nnotes: " << ::testing::PrintToString(services.notes);
+  return out.str();
+}
+
 class PanelListTest : public AssetListEnv {
  protected:
   AssetListControl list;
@@ -109,6 +187,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i)->info.name.Text());
     return names;
+  }
+  // The rows as they stand and the calls recorded. Streamed into a check, it is made only when
+  // the check fails.
+  std::string State() {
+    AssetListGuard lock;
+    std::ostringstream out;
+    out << "\nrows: " << list.GetCount();
+    for (int i = 0; i < list.GetCount(); ++i) out << "\n  [" << i << "] " << RowText(*list.GetItem(i));
+    out << '\n' << CallsText(services);
+    return out.str();
   }
 };
 
@@ -149,15 +237,15 @@
     Add(KUID(7, 3, 0), "kept", kInstalled);
     panel.CheckNewItems();
     if (c.refusal) {
-      EXPECT_EQ(Names(), std::vector<std::string>{"kept"}) << "the dependency row leaves with its row";
-      ASSERT_EQ(services.refusals.size(), 1u);
+      EXPECT_EQ(Names(), std::vector<std::string>{"kept"}) << "the dependency row leaves with its row" << State();
+      ASSERT_EQ(services.refusals.size(), 1u) << State();
       EXPECT_EQ(services.refusals[0].text, Formatted(c.refusal, "row"));
-      EXPECT_EQ(services.refusals[0].kuid, KUID(c.user, 1, 0));
-      EXPECT_EQ(services.panel, (std::vector<std::pair<uint32_t, intptr_t>>{{WM_USER + 0x7C, -1}}));
+      EXPECT_EQ(services.refusals[0].kuid, KUID(c.user, 1, 0)) << State();
+      EXPECT_EQ(services.panel, (std::vector<std::pair<uint32_t, intptr_t>>{{WM_USER + 0x7C, -1}})) << State();
     } else {
-      EXPECT_EQ(Names(), (std::vector<std::string>{"row", "dep", "kept"}));
-      EXPECT_EQ(services.refusalDialogs, 0);
-      EXPECT_TRUE(services.panel.empty());
+      EXPECT_EQ(Names(), (std::vector<std::string>{"row", "dep", "kept"})) << State();
+      EXPECT_EQ(services.refusalDialogs, 0) << State();
+      EXPECT_TRUE(services.panel.empty()) << State();
       const CContentLabelItem* kept = list.GetItem(0);
       EXPECT_TRUE(kept->UseExtensions);
       EXPECT_FALSE(kept->PendingCheck);
@@ -275,17 +363,17 @@
     item->DontDownloadError = r.error;
     item->ArchiveDisabled = r.archiveDisabled;
   }
-  EXPECT_EQ(panel.NextDownloadable(0), 8);
+  EXPECT_EQ(panel.NextDownloadable(0), 8) << State();
   EXPECT_EQ(services.notes, (std::vector<std::string>{Formatted(367, "no address"), Formatted(387, "obsolete"),
                                                       Formatted(367, "no file")}));
   EXPECT_EQ(services.noteColours, (std::vector<Colour>{{0, 255, 240}, {0, 168, 158}, {255, 255, 255}}));
   EXPECT_EQ(list.GetItem(5)->ExtraOptions, kRowNoAddress);
   EXPECT_EQ(list.GetItem(4)->ExtraOptions, 0) << "a row with an address carries its own error";
-  EXPECT_EQ(panel.NextDownloadable(9), 9);
-  EXPECT_EQ(panel.NextDownloadable(0), 8);
-  EXPECT_EQ(services.notes.size(), 3u) << "reported once";
+  EXPECT_EQ(panel.NextDownloadable(9), 9) << State();
+  EXPECT_EQ(panel.NextDownloadable(0), 8) << State();
+  EXPECT_EQ(services.notes.size(), 3u) << "reported once" << State();
   list.GetItem(9)->ExtraOptions = kRowDone;
-  EXPECT_EQ(panel.NextDownloadable(9), -1);
+  EXPECT_EQ(panel.NextDownloadable(9), -1) << State();
 }
 
 // The dependency worker writes the rows' flags under the list lock while the queue looks for
@@ -311,10 +399,17 @@
     }
   });
   int found = 0;
-  for (int i = 0; i < kRounds; ++i) found += panel.NextDownloadable(0) == 1;
+  std::map<int, int> others;  // every other answer, and how often it came
+  for (int i = 0; i < kRounds; ++i) {
+    const int row = panel.NextDownloadable(0);
+    if (row == 1)
+      ++found;
+    else
+      ++others[row];
+  }
   worker.join();
-  EXPECT_EQ(found, kRounds);
-  EXPECT_TRUE(services.notes.empty());
+  EXPECT_EQ(found, kRounds) << "other answers (row, times): " << ::testing::PrintToString(others) << State();
+  EXPECT_TRUE(services.notes.empty()) << State();
 }
 
 TEST_F(PanelListTest, DeletingRemovesSelectedRowsWithTheirDependencyRows) {
@@ -656,9 +751,9 @@
     row.UseExtensions = true;
     row.ExtraOptions = c.state;
     row.NeedsDependantLookup = c.waiting;
-    EXPECT_EQ(AssetListPanel::StateIconId(row), c.icon) << c.state;
+    EXPECT_EQ(AssetListPanel::StateIconId(row), c.icon) << RowText(row);
     row.UseExtensions = false;
-    EXPECT_EQ(AssetListPanel::StateIconId(row), 0u);
+    EXPECT_EQ(AssetListPanel::StateIconId(row), 0u) << RowText(row);
   }
 }
 
